The SeparationSummary constructor spells out the same row setup separately for the summary rows, the limitation rows and the switch rows: a plain widget, a horizontal layout without margins, a spacing of 8, and a place in the card's column. The summary and limitation rows also repeat how a mark sits beside its text. A change to the row spacing or the mark alignment therefore has to be made in several places, and a missed one leaves the card uneven. Define the shared row layout once. The card must look and behave as it does today.

The constructor fills the card with three loops, one for the summary rows, one for the app's limitations and one for the switches. Each loop begins with the same four statements: it creates a QWidget called row, gives it a QHBoxLayout called line, sets the margins to 0 on all sides and sets the spacing to 8. Each loop later passes row to column->addWidget. The first two loops also share the arrangement inside the row, because both add the mark with stretch 0 and Qt::AlignTop, and then the text with stretch 1.

Nothing is wrong on screen at the moment, since the three copies agree. The weakness is that nothing keeps them in agreement. Suppose the spacing should become 10. Today that value has to be changed in three loops, and if the limitation loop is forgotten, the limitation texts start 2 points further left relative to their marks than intended. The compiler cannot notice this, and a test that reads titles or counts switches would not notice it either. The repeated setup also hides what differs between the loops, namely the mark size and the kind of text widget.

I want two small helpers in the anonymous namespace, next to markLabel. The first, addRow, creates the row widget and its layout, puts the row into the column and returns the layout. The second, addMarkedRow, calls addRow, places the mark and the text, and returns the row widget. The summary and limitation loops use addMarkedRow. The switch loop uses addRow directly, because its label comes first with stretch 1 and its toggle follows with no alignment given.

A single helper for all three kinds of row is the obvious alternative, but it would need parameters for two stretch factors and an alignment, and a call with those arguments would be harder to read than the addWidget calls it replaces. A new widget class for a row is more than four setup statements deserve. Free functions are enough, and they leave the class declaration untouched, including RowViews and SwitchViews, which both still hold a plain QWidget pointer for the row.

The return types follow from what each loop needs afterwards. The summary loop stores the row in m_rows, so addMarkedRow hands it back and the call can stand directly in the push_back. The limitation loop stores only the mark and the text, so it ignores the result. The switch loop needs the layout to add its label and toggle, and it also needs the row for its SwitchViews entry. It can get the row from line->parentWidget(), because the layout is constructed on that widget.

One detail of the order changes. Today a row joins the column after its contents have been added, while addRow puts it there while it is still empty. The final widget tree is the same, because each loop pass still appends one row, and a widget added to line afterwards still becomes a child of that row. The parent relation matters: shownSwitches probably relies on the toggle's direct parent being its row, so I have to check that this remains true, and it does with a layout that belongs to the row.

Two inputs show that the result is equal. For a summary row, the present lines give a mark from markLabel(10, 3) at the top, a gap of 8 and a RowText with stretch 1, and the new lines produce the same three things through addMarkedRow. For an app with one limitation, the present lines give a mark from markLabel(11, 2), the same gap of 8 and a word-wrapped QLabel with stretch 1. The new lines again give exactly that, and m_limitations still receives the same mark and text.

The existing tests already cover the behaviour that could break. They expect five row titles, then four after a click on the separateCommandLineTools switch, and they also check the number of shown switches and the limitation texts. These expectations should hold unchanged. If a further test is wanted, it could pin down that each toggle's parent widget has a QHBoxLayout with a spacing of 8, since that covers both the shared setup and the parent relation.

@@ -72,6 +72,28 @@
     return mark;
 }
 
+// Appends an empty row to the card's column and returns its layout, to be filled by the caller. The
+// row itself is the layout's parentWidget().
+QHBoxLayout* addRow(QVBoxLayout* column)
+{
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    column->addWidget(row);
+    return line;
+}
+
+// Appends a row of a mark and the text it belongs to, and returns the row. The mark keeps to the
+// top, so it stays beside the first line when the text wraps.
+QWidget* addMarkedRow(QVBoxLayout* column, QLabel* mark, QWidget* text)
+{
+    QHBoxLayout* line = addRow(column);
+    line->addWidget(mark, 0, Qt::AlignTop);
+    line->addWidget(text, 1);
+    return line->parentWidget();
+}
+
 } // namespace
 
 SeparationSummary::SeparationSummary(const AppInfo& app, QWidget* parent)
@@ -82,23 +104,12 @@
     column->setSpacing(10);
 
     for (const SeparationRules::SummaryRow& summary : allRows()) {
-        auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
         QLabel* mark = markLabel(10, 3);
         auto* text = new RowText(summary.title, summary.detail);
-        line->addWidget(mark, 0, Qt::AlignTop);
-        line->addWidget(text, 1);
-        column->addWidget(row);
-        m_rows.push_back({row, text, mark});
+        m_rows.push_back({addMarkedRow(column, mark, text), text, mark});
     }
     // Limitations depend only on the app, so sync never touches these rows.
     for (const std::string& limitation : app.limitations) {
-        auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
         QLabel* mark = markLabel(11, 2);
         auto* text = new QLabel(QString::fromStdString(limitation));
         // Without this QLabel guesses the format and could render a text containing tags as rich
@@ -106,17 +117,13 @@
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         text->setFont(Drawing::systemFont(11.5, QFont::Normal));
-        line->addWidget(mark, 0, Qt::AlignTop);
-        line->addWidget(text, 1);
-        column->addWidget(row);
+        addMarkedRow(column, mark, text);
         m_limitations.emplace_back(mark, text);
     }
     column->addWidget(new Divider);
     for (const SeparationRules::Option option : allOptions()) {
-        auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
+        QHBoxLayout* line = addRow(column);
+        QWidget* row = line->parentWidget();
         const QString text = labelOf(option);
         auto* label = new QLabel(text);
         label->setTextFormat(Qt::PlainText);
@@ -124,7 +131,6 @@
         auto* toggle = new Switch(text);
         line->addWidget(label, 1);
         line->addWidget(toggle);
-        column->addWidget(row);
         // The option is captured by value because the loop variable is gone when the signal fires.
         // Syncing comes before the emit, so listeners find the switches already matching: turning
         // on privateHomeFolder for a Chromium app first enables the shareUserFolders switch, then
